The end-to-end tests' settings portal knows one appearance setting, the color-scheme. A test cannot start it with a contrast preference or switch one later, and a client that fetches its settings through ReadAll gets no answer to use. Please let the portal hold further appearance settings with numeric values. They should be accepted as "<key> <n>", both as extra start arguments and as input lines, and be announced and confirmed under their own key. ReadAll should return the held settings and respect the requested namespaces. Bare numbers must keep meaning the color-scheme, with the same "portal set <n>" confirmation.

The portal's whole state is one number, `colourScheme` in `Portal`. `onCall` compares the requested key with the literal "color-scheme" and returns the NotFound error for any other key. `onInput` turns whatever line it reads into a number, stores it in that one field and emits SettingChanged with the color-scheme key written into the call. A second setting has nowhere to live, so a test that wants to see how a client reacts to a contrast preference cannot set that up.

The input side shows the limit most clearly. If a test writes the line "contrast 1" today, `std::strtoul` finds no leading digits and yields 0. The portal then sets the color-scheme to 0, announces that change and prints "portal set 0". The request is therefore turned into a different change without any complaint. A second start argument fares no better, because the initialiser of `portal` in `main` reads only `argv[1]`.

The other gap is in the introspection data. It declares ReadOne, Read and the SettingChanged signal, but not ReadAll. A client that prefers to fetch a namespace in one call should get an unknown-method error from GDBus, since the registered interface has no such method. Both gaps belong together: once the portal holds several settings, reading them in one call is the natural request, and a test should be able to cover a client that works that way.

I replace the single field with a `std::map` from key to `guint32`, which starts with color-scheme at 0. Adding a `contrast` field next to `colourScheme` would also work, but then each further key needs another comparison in `onCall`, another branch in `onInput` and another entry in the ReadAll reply. With the map, the lookup in `onCall` is a single `find`, and the value for ReadOne and Read comes from the entry it found. The wrapping of the value for Read stays as it is.

A key that no test has named should still give NotFound. I do not want to preload contrast with 0, because a client can tell a missing setting from one with the value 0, and existing tests probably run against a portal that lacks it. The map gives this for free: a key exists from the moment a start argument or an input line names it. The namespace comparison stays in the same condition, so a request for color-scheme in a foreign namespace is still refused.

Start arguments and input lines should share one syntax, so a helper, `applySetting`, handles both. It looks at the first character: if that is an ASCII letter, the text up to the first space or newline is the key, and the number follows. Otherwise the text is a bare number for the color-scheme. Splitting at the first space wherever it occurs would be simpler, but a number with a stray leading or trailing space would then be misread, while `std::strtoul` accepts it today. The helper returns the key, because `onInput` needs it for the signal and the confirmation.

For the line "1", `onInput` stores 1, announces color-scheme and prints "portal set 1" both today and afterwards. For "contrast 1", the new code stores 1 under contrast, leaves color-scheme alone, emits SettingChanged for contrast and prints "portal set contrast 1". The longer confirmation appears only for keys other than color-scheme, so a test that waits for "portal set 1" keeps working. Even the spelled-out line "color-scheme 1" gives the short form. A key without a number gets 0, just as an empty line does for the color-scheme.

ReadAll takes a list of namespace patterns and returns a dictionary of namespaces, each with its own dictionary of settings. An empty list or an empty pattern asks for everything, and a pattern such as "org.freedesktop.*" has to match too. I use `g_pattern_match_simple` from GLib for this instead of writing my own prefix comparison. It is a little more liberal, since it accepts a wildcard at any position, but that does no harm in a test helper. When nothing matches, the reply is an empty dictionary and not an error. The values are wrapped in one variant, as in the reply to ReadOne.

One detail in `onCall` matters here: its parameters are unpacked as two strings, and ReadAll passes an array. The ReadAll branch must therefore come before that `g_variant_get`. In `main`, the start arguments go through the same helper in order, so a first argument of 1 still sets the color-scheme, and starting without arguments still gives 0. Further arguments, which have no effect today, now count as settings.

A test should start the portal with 1 and "contrast 1" and check that ReadOne returns 1 for each key. ReadAll with an empty list should then return both keys under org.freedesktop.appearance, and with an unrelated namespace it should return an empty dictionary. A portal started with only 1 should answer NotFound for contrast until the line "contrast 1" arrives, then send exactly one SettingChanged for contrast while color-scheme stays at 1. Finally, a bare "2" should still print "portal set 2", because that confirmation is what existing tests most likely wait for.

@@ -1,14 +1,18 @@
 // A stand-in for the desktop's settings portal, for the end-to-end tests: on
 // the session bus it owns org.freedesktop.portal.Desktop and answers the
-// appearance namespace's "color-scheme" through ReadOne and Read. Each line
-// on standard input (a number) sets a new value and announces it with
-// SettingChanged, as a desktop does when the user switches.
-//   stand_in_portal <initial color-scheme>
-// Prints "portal ready" once it owns the name, "portal set <n>" after a change.
+// appearance namespace through ReadOne, Read and ReadAll. Each line on
+// standard input sets a value and announces it with SettingChanged, as a
+// desktop does when the user switches: "<key> <n>", or a bare number for the
+// "color-scheme". Any other key, say "contrast", is not found until it is set.
+//   stand_in_portal <initial color-scheme> ["<key> <n>" ...]
+// Prints "portal ready" once it owns the name, and after a change
+// "portal set <n>" for the color-scheme, "portal set <key> <n>" for the rest.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,27 +21,61 @@
   <interface name="org.freedesktop.portal.Settings">
     <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+    <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
   </interface>
 </node>)";
 
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColourScheme = "color-scheme";
+
 struct Portal {
-  guint32 colourScheme;
+  std::map<std::string, guint32> appearance{{kColourScheme, 0u}};
   GDBusConnection* bus = nullptr;
 };
+
+// Stores "<key> <n>", or a bare "<n>" for the color-scheme; returns the key.
+std::string applySetting(Portal& portal, const char* text) {
+  const std::size_t length = g_ascii_isalpha(*text) ? std::strcspn(text, " \n") : 0;
+  const std::string key = length ? std::string(text, length) : kColourScheme;
+  portal.appearance[key] = static_cast<guint32>(std::strtoul(text + length, nullptr, 10));
+  return key;
+}
+
+// Answers ReadAll. No patterns, or an empty one, ask for every namespace.
+void returnAll(const Portal& portal, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  const char** patterns = nullptr;
+  g_variant_get(parameters, "(^a&s)", &patterns);
+  bool wanted = !patterns[0];
+  for (const char** pattern = patterns; *pattern; ++pattern)
+    wanted = wanted || !**pattern || g_pattern_match_simple(*pattern, kAppearance);
+  g_free(patterns);
+  GVariantBuilder spaces;
+  g_variant_builder_init(&spaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (wanted) {
+    GVariantBuilder settings;
+    g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& setting : portal.appearance)
+      g_variant_builder_add(&settings, "{sv}", setting.first.c_str(), g_variant_new_uint32(setting.second));
+    g_variant_builder_add(&spaces, "{sa{sv}}", kAppearance, &settings);
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &spaces));
+}
 
 void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer data) {
   auto& portal = *static_cast<Portal*>(data);
+  if (std::string(method) == "ReadAll") return returnAll(portal, parameters, invocation);
   const char* space = nullptr;
   const char* key = nullptr;
   g_variant_get(parameters, "(&s&s)", &space, &key);
-  if (std::string(space) != "org.freedesktop.appearance" || std::string(key) != "color-scheme") {
+  const auto setting = portal.appearance.find(key);
+  if (std::string(space) != kAppearance || setting == portal.appearance.end()) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
-  GVariant* value = g_variant_new_uint32(portal.colourScheme);
+  GVariant* value = g_variant_new_uint32(setting->second);
   // Read, the older method, wraps the value in one more variant.
   if (std::string(method) == "Read") value = g_variant_new_variant(value);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -47,15 +85,15 @@
   auto& portal = *static_cast<Portal*>(data);
   gchar* line = nullptr;
   if (g_io_channel_read_line(input, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) std::exit(0);
-  portal.colourScheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+  const std::string key = applySetting(portal, line);
   g_free(line);
+  const guint32 value = portal.appearance[key];
   g_dbus_connection_emit_signal(portal.bus, nullptr, "/org/freedesktop/portal/desktop",
                                 "org.freedesktop.portal.Settings", "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                              g_variant_new_uint32(portal.colourScheme)),
+                                g_variant_new("(ssv)", kAppearance, key.c_str(), g_variant_new_uint32(value)),
                                 nullptr);
   g_dbus_connection_flush_sync(portal.bus, nullptr, nullptr);
-  std::printf("portal set %u\n", portal.colourScheme);
+  std::printf("portal set %s%u\n", key == kColourScheme ? "" : (key + " ").c_str(), value);
   std::fflush(stdout);
   return G_SOURCE_CONTINUE;
 }
@@ -63,7 +101,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Portal portal{argc > 1 ? static_cast<guint32>(std::strtoul(argv[1], nullptr, 10)) : 0};
+  Portal portal;
+  for (int i = 1; i < argc; ++i) applySetting(portal, argv[i]);
   GError* error = nullptr;
   portal.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!portal.bus) {
